Both viewers can only creep towards an edge. In the one-bit page viewer the bottom row and the last column take many key presses, and in the still-image viewer Home and End move both directions at once, so the reader loses their place in the other one. In both viewers, Ctrl-Home and Ctrl-End should go straight to the top and the bottom, and Ctrl-Left and Ctrl-Right straight to the left and right edges, leaving the other direction alone. Where the content fits the screen, the far edge is 0. Existing keys must keep their present behaviour.

The need comes from how the two windows move today. In `MoveBitPageWindow` the rows move only by the steps in `kPageSteps`, at most 64 at a time, and the column moves by one byte per key press. `MoveImageWindow` has an End branch, but it sets `window.top` and `window.left` together. Neither function offers a way to reach one chosen edge directly while the other coordinate stays where it is.

The cost is easiest to see on a long one-bit page. With `last_row` at 2000, the lowest top is 2000 - 480 = 1520. From row 0, 23 presses of PgDn reach 1472, and the 24th is held to 1520 because 1536 would pass the bottom. Going from column 0 to column 25 takes 25 presses of Right. With the new keys, Ctrl-End gives a top of 1520 and Ctrl-Right a column of 25, one press each.

For the picture, I take 640 x 480 on a 320 x 200 screen with the window at top 100, left 40. End gives top 280, left 320, so the reader's horizontal place is gone. Ctrl-End arrives as key code 417, which matches nothing today, so the window stays at 100, 40. Under the new lines it becomes top 280, left 40, while Ctrl-Right gives top 100, left 320. Ctrl-Home and Ctrl-Left set only the top or only the left to 0.

These four keys suit the job because they are the Ctrl forms of keys that already mean movement in the same direction. Giving plain Home and End a meaning on the one-bit page would be tempting, but `MoveBitPageWindow` ignores them today and the existing tests already pass Home to it. Changing End for the picture would likewise break what people rely on. Unused key codes avoid both problems.

The toolkit names Ctrl-Home and Ctrl-End, but it has no names for Ctrl-Left and Ctrl-Right. Its rule for other extended keys is the scan code plus 300, and `kExtendedKeyBase` holds that 300. The scan codes are 115 and 116, so the key codes are 415 and 416, directly below 417 for Ctrl-End. I define these two names locally from `kExtendedKeyBase`, since only these windows need them for now. They cannot clash with characters, which end at 255, or with the cursor block, whose codes start above 500.

I considered adding the jumps to the step tables as very large steps. That would be fragile: a picture step carries a margin, and the page table holds only row steps, with the column handled by separate branches. A jump is also a different operation, because it does not depend on the current position. A small table, `kEdgeJumps`, holding a key, an axis and which end to go to, says this directly. One helper, `JumpToEdge`, serves both windows by taking references to the two coordinates and the last position allowed for each. It reports whether the key was a jump, so the caller can return at once.

The far position needs the same rule everywhere: size minus screen when the content is larger, otherwise 0. The End branch spells this out twice already, so I put it in `FarEdge` and let End and the new jumps share it. The arithmetic stays 64-bit until the final conversion to `int32_t`, exactly as in the End branch, so End gives the same results as before.

On the one-bit page, `bottom` changes from a plain difference, which can be negative for a short page, to a value that is never below 0. That matters because Ctrl-End uses it without a further check: with `last_row` at 300 the difference would be -180, whereas `FarEdge` gives 0. The forward steps use `bottom` only when `last_row` is above 480, and there the two forms are equal, so Down and PgDn do not change. The last column is fixed at `kBitPageLastColumn` whatever the number of rows, so Ctrl-Right goes to 25 even on a short page, just as repeated Right does.

A picture may also fit in one direction only. At 300 x 480 on the 320 x 200 screen, Ctrl-Right sets left to 0 while Ctrl-End still sets top to 280, because each axis gets its own limit. Every jump is also idempotent: a second press of the same key leaves the window where it is.

Tests should start from a window with both coordinates nonzero, press each of the four keys in both functions, and check that only one coordinate moves. They should add content that fits, a `last_row` of exactly 480, and a check that plain Home still does nothing on the one-bit page. The key descriptions beside the declarations say that other keys change nothing, so they need a follow-up to mention the new ones. The viewers probably hand every unclaimed key to these functions, but that still has to be checked.

@@ -9,6 +9,25 @@
 namespace {
 
 enum class Axis { kTop, kLeft };
+
+// The Ctrl cursor keys without a name in the toolkit, by their scan codes.
+constexpr uint16_t kKeyCtrlLeft = toolkit::kExtendedKeyBase + 115;
+constexpr uint16_t kKeyCtrlRight = toolkit::kExtendedKeyBase + 116;
+
+// A jump key of both viewers: straight to one edge along its axis, the far one when to_end,
+// while the position along the other axis stays.
+struct EdgeJump {
+  uint16_t key;
+  Axis axis;
+  bool to_end;
+};
+
+constexpr EdgeJump kEdgeJumps[] = {
+    {toolkit::kKeyCtrlHome, Axis::kTop, false},
+    {toolkit::kKeyCtrlEnd, Axis::kTop, true},
+    {kKeyCtrlLeft, Axis::kLeft, false},
+    {kKeyCtrlRight, Axis::kLeft, true},
+};
 
 // A scrolling key of the still-image viewer: a negative step moves back towards 0, a
 // positive one forward, landing on the far edge once the window would come within margin of
@@ -26,7 +45,7 @@
     {toolkit::kKeyLeft, Axis::kLeft, -20, 0}, {toolkit::kKeyRight, Axis::kLeft, 20, 20},
 };
 
-// The one-bit page's row keys.
+// The one-bit page's keys that step by rows.
 struct PageStep {
   uint16_t key;
   int32_t step;
@@ -39,6 +58,26 @@
     {toolkit::kKeyPgDn, 64},
 };
 
+// The last position along an axis: the one that shows the far edge, or 0 where all of size
+// fits on the screen.
+int32_t FarEdge(int64_t size, int64_t screen) {
+  return static_cast<int32_t>(size > screen ? size - screen : 0);
+}
+
+// Moves top or left to the edge that key jumps to, given the last position of each; false,
+// with nothing moved, when key is no jump key.
+bool JumpToEdge(uint16_t key, int32_t last_top, int32_t last_left, int32_t& top,
+                int32_t& left) {
+  for (const EdgeJump& jump : kEdgeJumps) {
+    if (jump.key != key) continue;
+    int32_t& position = jump.axis == Axis::kTop ? top : left;
+    const int32_t last = jump.axis == Axis::kTop ? last_top : last_left;
+    position = jump.to_end ? last : 0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MoveImageWindow(uint16_t key, uint32_t width, uint32_t height, uint32_t screen_width,
@@ -49,11 +88,13 @@
     window = {};
     return;
   }
+  const int32_t last_top = FarEdge(h, sh), last_left = FarEdge(w, sw);
   if (key == toolkit::kKeyEnd) {
-    window.top = static_cast<int32_t>(h > sh ? h - sh : 0);
-    window.left = static_cast<int32_t>(w > sw ? w - sw : 0);
+    window.top = last_top;
+    window.left = last_left;
     return;
   }
+  if (JumpToEdge(key, last_top, last_left, window.top, window.left)) return;
   for (const ImageStep& s : kImageSteps) {
     if (s.key != key) continue;
     int32_t& position = s.axis == Axis::kTop ? window.top : window.left;
@@ -78,7 +119,8 @@
     if (window.column < kBitPageLastColumn) ++window.column;
     return;
   }
-  const int64_t bottom = int64_t{last_row} - kBitPageScreenRows;  // the lowest top
+  const int32_t bottom = FarEdge(last_row, kBitPageScreenRows);  // the lowest top
+  if (JumpToEdge(key, bottom, kBitPageLastColumn, window.top, window.column)) return;
   for (const PageStep& s : kPageSteps) {
     if (s.key != key) continue;
     const int64_t moved = int64_t{window.top} + s.step;
